When the environment skin is replaced while the board is fading in or out, or between fading in and fading out, the cells take the new skin's colours at their next step but the ground keeps the old skin's colour. A solved board then sinks into a ground colour that the ground around it does not have, so the cells stay visible as a patch. During a fade the ground should show the live skin's ground colour together with the cells, through to the fade's end. With an unchanged skin, fades should look and time exactly as they do now.

Both fades read the skin's colours afresh at each step. The comment above `LiveSkin` says this is deliberate: the skin is looked up at each call, so a replaced skin takes effect at the next colour read, even in the middle of a fade. The path, static and invisible cell materials follow that rule, because `AppearingRoutine` and `HideRoutine` both call `GroundColor()`, `PathColor()` and `StaticColor()` inside their loops and read their end colours again for the final write.

The ground material does not follow it. The one `Paint(colors.groundMaterial, ground)` sits in `AppearingAnimation`, before the routine starts, and its comment states that neither routine writes the ground, so it keeps that colour until the next appearing fade. That is harmless only as long as the skin at the start of the appearing fade is still the live one when the cells are next painted.

The point of both fades is that cells blend into the ground. The invisible cells carry the ground colour with a changing alpha, and the path and static cells are mixed with the ground colour. If the skin changes, all of these are computed from the new ground colour while the real ground still shows the old one, so the cells no longer disappear into anything.

Take only the red channel, with an old skin whose ground is 0.2 and a new skin whose ground is 0.8 and whose path is 0.4. The skin is replaced just before an appearing step with `t` at 0.5. Today that step paints the path cells 0.8 + 0.5 * (0.4 - 0.8) = 0.6 and the invisible cells 0.8 at alpha 0.5, while the ground stays at 0.2. With the new code the path and invisible cells get the same values, and the ground becomes 0.8 in that same step.

The hiding fade shows the problem more plainly. With the same two skins replaced after the board has appeared, `HideRoutine` ends by painting the path, static and invisible cells 0.8, the last at alpha 1, on a ground that is still 0.2. The board that should have vanished remains as a solid patch. With the new code, the first hiding step already sets the ground to 0.8, and the final write leaves all four materials at 0.8.

The second example decides how I detect a replaced skin. I could remember the ground colour at the start of a routine and repaint only when a later read differs, but that misses a skin replaced between the two fades, because the hiding routine would start with the new colour and never notice a change. Comparing the live ground colour with what the ground material holds covers both situations and needs no extra state.

I prefer that comparison to an unconditional write. Every cell and ground strip draws with these shared materials, and the class is documented as costing three material writes per frame during a fade. With the comparison, an ordinary step still writes just the three cell materials, and a fourth write happens only in a step that finds the ground out of date. `Color` has a defaulted equality operator, so the test is a plain `!=`. It is exact on purpose: the ground gets an unblended copy of the skin's colour, so no rounding can make it differ by itself.

The ground has to be handled in both loops and in both final writes, as well as at the start of the appearing fade. The final writes matter because the skin can be replaced during the last wait, after the last step of the loop. Repeating the check in each of those places would invite the same omission again, so I put the four materials behind one helper, `PaintBoard`, which takes the colours of a step and brings the ground along with the cells. It takes a small struct with named fields, since three adjacent `Color` parameters would be easy to swap unnoticed. The materials are public members of `ColorsController`, so a helper local to this source file can reach them and the class declaration stays as it is.

I considered blending the ground gradually from the old colour to the new one. The cells do not do that: they jump to the new skin's mix at their next step. A ground that lagged behind them would still show the patch for several frames, so the ground switches in the same step as the cells.

The cell values themselves must not move. I keep each direction's own `Blend` call instead of expressing hiding as appearing with `1.0f - t`, because the two forms can round differently. The loops, the timer and the point where `onComplete` runs stay as they are. `AppearingAnimation` still leaves the cells in the ground colour with the invisible cells at alpha 0 before it starts the routine, and null materials are still skipped, the ground's included.

One consequence is noticeable to a caller: `HideAnimation` can now write the ground material, which it never does today. If the ground already has the live skin's colour, nothing changes. If it does not, for example because no appearing fade has run yet, the first hiding step corrects it. That is the wanted result, because the cells are about to sink into exactly that colour. Outside a fade nothing repaints the ground, and the cells are not repainted then either, so the standing board keeps one skin's colours until the next fade.

A test should replace the skin in the middle of an appearing fade and check after the next frame that the ground material has the new ground colour and that the path cells have the new mix. A second should let the board appear, replace the skin, run a hiding fade to its end and expect all four materials in the new ground colour. A third should replace the skin during the last wait, to pin down the final write. A fade with one unchanged skin should also be checked to leave the ground at that skin's ground colour throughout.

@@ -2,8 +2,9 @@
  * Fades the board by rewriting the colours of shared materials, one step per frame. The static
  * entry points look up the controller, then start a routine on it that mixes the live skin's
  * ground colour with its path and static colours. Both routines share one shape: a timed loop,
- * then a final write of the end colours. The controller and a live skin must exist before either
- * fade starts.
+ * then a final write of the end colours. Every write of the board goes through PaintBoard, which
+ * keeps the ground in the same skin's colour as the cells. The controller and a live skin must
+ * exist before either fade starts.
  */
 #include "actors/colors_controller.h"
 
@@ -46,6 +47,28 @@
     if (material) material->color = color;
 }
 
+// What the board shows at one moment of a fade.
+struct BoardColors {
+    Color ground;
+    Color path;
+    Color staticCells;
+    // The invisible cells have the ground's colour; only their alpha is their own.
+    float invisibleAlpha = 0.0f;
+};
+
+// Writes the three cell materials, and the ground's when it shows another colour than
+// `shown.ground`. That is so at the start of a level with a new skin, and when the skin was
+// replaced since the ground was last painted: the cells fade to and from the new skin's ground
+// colour, so the ground must have it in the same step or the cells stand out from it.
+void PaintBoard(const ColorsController& board, const BoardColors& shown) {
+    if (board.groundMaterial && board.groundMaterial->color != shown.ground) {
+        board.groundMaterial->color = shown.ground;
+    }
+    Paint(board.pathCellMaterial, shown.path);
+    Paint(board.staticCellMaterial, shown.staticCells);
+    Paint(board.invisibleCellMaterial, WithAlpha(shown.ground, shown.invisibleAlpha));
+}
+
 }  // namespace
 
 void ColorsController::Awake() { instance = this; }
@@ -66,12 +89,12 @@
 void ColorsController::AppearingAnimation(float time, Callback onComplete) {
     ColorsController& colors = Instance();
     const Color ground = GroundColor();
-    Paint(colors.invisibleCellMaterial, WithAlpha(ground, 0.0f));
-    Paint(colors.staticCellMaterial, ground);
-    Paint(colors.pathCellMaterial, ground);
-    // The ground is painted only here, since neither routine writes it: it keeps this colour until
-    // the next appearing fade.
-    Paint(colors.groundMaterial, ground);
+    // The whole board starts in the ground colour. The steps of either fade keep the ground to the
+    // live skin; between fades it keeps the colour it last got, as the cells do.
+    PaintBoard(colors, {.ground = ground,
+                        .path = ground,
+                        .staticCells = ground,
+                        .invisibleAlpha = 0.0f});
     colors.StartRoutine(colors.AppearingRoutine(time, std::move(onComplete)));
 }
 
@@ -88,17 +111,19 @@
     while (timer <= time) {
         const float t = Progress(timer, time);
         const Color ground = GroundColor();
-        Paint(pathCellMaterial, Blend(ground, PathColor(), t));
-        Paint(staticCellMaterial, Blend(ground, StaticColor(), t));
-        Paint(invisibleCellMaterial, WithAlpha(ground, 1.0f - t));
+        PaintBoard(*this, {.ground = ground,
+                           .path = Blend(ground, PathColor(), t),
+                           .staticCells = Blend(ground, StaticColor(), t),
+                           .invisibleAlpha = 1.0f - t});
         timer += clock.DeltaTime();
         co_await NextFrame{};
     }
     // The loop seldom lands on the end: with a time of 1 and frames of 0.3 its last step has t
     // 0.9, and the timer then reads 1.2.
-    Paint(pathCellMaterial, PathColor());
-    Paint(staticCellMaterial, StaticColor());
-    Paint(invisibleCellMaterial, WithAlpha(GroundColor(), 0.0f));
+    PaintBoard(*this, {.ground = GroundColor(),
+                       .path = PathColor(),
+                       .staticCells = StaticColor(),
+                       .invisibleAlpha = 0.0f});
     if (onComplete) onComplete();
 }
 
@@ -108,16 +133,18 @@
     while (timer <= time) {
         const float t = Progress(timer, time);
         const Color ground = GroundColor();
-        Paint(pathCellMaterial, Blend(PathColor(), ground, t));
-        Paint(staticCellMaterial, Blend(StaticColor(), ground, t));
-        Paint(invisibleCellMaterial, WithAlpha(ground, t));
+        PaintBoard(*this, {.ground = ground,
+                           .path = Blend(PathColor(), ground, t),
+                           .staticCells = Blend(StaticColor(), ground, t),
+                           .invisibleAlpha = t});
         timer += clock.DeltaTime();
         co_await NextFrame{};
     }
     const Color ground = GroundColor();
-    Paint(pathCellMaterial, ground);
-    Paint(staticCellMaterial, ground);
-    Paint(invisibleCellMaterial, WithAlpha(ground, 1.0f));
+    PaintBoard(*this, {.ground = ground,
+                       .path = ground,
+                       .staticCells = ground,
+                       .invisibleAlpha = 1.0f});
 }
 
 }  // namespace Kelvane::Dunmoor
